The code in HttpClient that lets a delegate decide on the first request is harder to follow than it should be. One posted callback asks the delegate, checks for cancellation, ends the task in two separate failure branches and submits the request. The do-nothing completion is also written out twice, in `send` and in `sendSynchronously`. Please simplify this so that the delegate's answer leads to a single failure path and the do-nothing completion is defined once. Callers and delegates must notice no difference: the same errors, the same callbacks, and silence after a cancel.

The callback that `launch` posts does two jobs at once. It works out what the delegate's answer means, and it drives the task according to that meaning. After `willSendRequest` returns, the callback checks `isCancelled()`, then handles an empty `decision` by ending the task with `HttpErrorCode::Cancelled`, then runs `validateHttpRequest` on the returned request and ends the task again if there is a problem. Only after that does it try to lock the network and submit.

The two failure branches differ only in the error they pass to `endWithFailure`. That repetition comes from the type of `decision`: a `std::optional<HttpRequest>` can say that there is no request, but not why. The reason therefore has to be supplied at each exit. `Result<HttpRequest>` carries either the request or an `Error`, and the codebase already uses `Result` for replies, so it fits this step without a new type.

I put the interpretation in a file-local function, `askForFirstRequest`. It calls the delegate, turns an empty answer into the `Cancelled` error, returns the validation problem if there is one, and otherwise moves the request out. The callback keeps everything that touches the task's state: `activeDelegate`, the cancellation check, `endWithFailure` and `submit`. This split is also forced by access rules, because `endWithFailure` and `activeDelegate` are private to `HttpTask` and open to `HttpClient` as a friend, while a free function gets only the public interface. A private member function could hold the whole body, but it would need a declaration in the header for something that no other file needs to know about.

Two examples show that the outcomes match. If the delegate returns `std::nullopt`, the present callback calls `endWithFailure` with the `Cancelled` error, whose code is -999; afterwards the function returns that same error and the single failure branch passes it on. If the delegate returns a request with an empty `method`, `validateHttpRequest` reports `BadURL`, code -1000. Today the second branch delivers that error, and afterwards the shared branch does. In neither case does anything reach `submit`.

Cancellation needs care. A delegate may call `cancel()` from inside `willSendRequest`, and then the task must stay silent whatever the delegate returned. The callback still tests `task.isCancelled()` before it looks at `decision`, so any error in the result is dropped in that case. The one internal difference is that the returned request is now validated even when the task has just been cancelled. Validation takes the request by const reference and only describes what is wrong with it, so I expect no visible effect, just a little wasted work on a rare path.

The order of validation and the network lock also stays as it is. An invalid answer ends the task with its error before `weakNetwork.lock()` is tried, so a client that has already gone away does not hide the failure. That is why I do not fold validation and submission into one helper: such a helper would need the network first, and would change what happens when the lock fails. The valid request is moved out of the `Result` straight into `submit`, so the body is not copied on the way.

The do-nothing completion is a smaller case of the same clutter. `send` uses an empty lambda when the caller passes no completion, and `sendSynchronously` gives its task an identical one, because its outcome travels through the promise instead. Naming it `ignoreReply` states the intent in both places. It converts to `HttpTask::Completion` just as the lambda does, and `sendSynchronously` still passes a null delegate and a null poster.

Tests should pin down the four answers a delegate can give: the request accepted, no request, an invalid request, and a cancel during the call. The second and third should produce exactly one `didFail` with the codes above, and the last should produce no callback at all, even when the delegate also returns nothing. A `send` with an empty completion is worth covering too, since it should still run without trouble.

@@ -8,6 +8,25 @@
 #include "platform/HttpNetworkThread.h"
 
 namespace platform {
+
+namespace {
+
+// The completion of a task whose outcome goes elsewhere, or to nobody.
+void ignoreReply(Result<HttpReply>) {}
+
+// Asks `delegate` about the first request of `task`. Returns the request to send, or the error
+// that ends the task: Cancelled when the delegate returns nothing, or the reason why the request
+// it returns may not be sent. The delegate may also have cancelled the task meanwhile.
+Result<HttpRequest> askForFirstRequest(HttpTaskDelegate& delegate, HttpTask& task,
+                                       HttpRequest request) {
+  std::optional<HttpRequest> decision =
+      delegate.willSendRequest(task, std::move(request), nullptr);
+  if (!decision) return httpError(HttpErrorCode::Cancelled);
+  if (auto problem = validateHttpRequest(*decision)) return *problem;
+  return std::move(*decision);
+}
+
+}  // namespace
 
 std::shared_ptr<HttpClient> HttpClient::shared() {
   // Made once and never destroyed, so that statics torn down at exit may still hold it. Its
@@ -36,7 +55,7 @@
 HttpClient::~HttpClient() { network_->stop(); }
 
 std::shared_ptr<HttpTask> HttpClient::send(HttpRequest request, HttpTask::Completion completion) {
-  if (!completion) completion = [](Result<HttpReply>) {};
+  if (!completion) completion = ignoreReply;
   return launch(std::move(request), nullptr, std::move(completion));
 }
 
@@ -65,19 +84,14 @@
   task->post([weakNetwork, request = std::move(request)](HttpTask& task) mutable {
     auto delegate = task.activeDelegate();
     if (!delegate) return;
-    std::optional<HttpRequest> decision =
-        delegate->willSendRequest(task, std::move(request), nullptr);
+    Result<HttpRequest> decision = askForFirstRequest(*delegate, task, std::move(request));
     if (task.isCancelled()) return;
     if (!decision) {
-      task.endWithFailure(httpError(HttpErrorCode::Cancelled));
-      return;
-    }
-    if (auto problem = validateHttpRequest(*decision)) {
-      task.endWithFailure(*problem);
+      task.endWithFailure(decision.error());
       return;
     }
     if (auto network = weakNetwork.lock()) {
-      network->submit(task.shared_from_this(), std::move(*decision));
+      network->submit(task.shared_from_this(), std::move(decision).value());
     }
   });
   return task;
@@ -88,8 +102,7 @@
   if (network_->isCurrent()) {
     return httpError(HttpErrorCode::Unknown, "A synchronous request from the network thread.");
   }
-  auto task = std::make_shared<HttpTask>(
-      nextIdentifier_++, request, nullptr, [](Result<HttpReply>) {}, nullptr);
+  auto task = std::make_shared<HttpTask>(nextIdentifier_++, request, nullptr, ignoreReply, nullptr);
   auto promise = std::make_shared<std::promise<Result<HttpReply>>>();
   std::future<Result<HttpReply>> outcome = promise->get_future();
   network_->submit(task, std::move(request),
